The script directive tests check some rules with only a few of the directives. Most directives that need an argument are not tested without it, and of those that prepare the folder only `setting` is tried in a later run. It is also unchecked that `without-file` keeps its database out of the folder, and that `without-row` removes the row it names. Please cover these cases, as well as misplaced run directives in a later run and runs without commands after `next-run`. A directive that breaks one of these rules should fail a test here.

These tests state rules about directives in general, but several of them try only a few directives. `ADirectiveNeedsAllItsArguments` uses `setting`, `without-file` and `next-run`. `ALaterRunHasItsOwnDirectivesButNoOtherFolder` checks that a later run cannot prepare the folder, and it does so with `setting` alone. If the parser keeps the argument count and the permitted place separately for each directive, which is probable, a wrong entry for `revision` or `empty-table` would pass these two tests.

One concrete input shows the gap. The script "start\nquit\n#: next-run\n#: revision RevSchdMain 1\nstart\n" has its misplaced directive in line 4. Today the later-run test builds this script only with "setting A B C", so nothing is expected of the `revision` form. With the new loop the test requires "4: 'revision' stands after a command", and it requires the corresponding text for `without-file`, `without-row` and `empty-table`.

The placement tests already contain most of the data I need. `TheFolderIsPreparedBeforeTheFirstCommand` has an inline list of eight directives with suitable arguments, and the later-run test repeats the last three of them. That inline list mixes two groups with different rules: five directives prepare the folder and must stand before the first command of the script, while three belong to a run and may stand before the first command of any run. I want the two groups as named arrays, `kFolderDirectives` and `kRunDirectives`, so that each test can loop over the group its rule applies to.

I could instead extend the inline lists where they stand. That would repeat the five folder directives in a second test, and a directive that is introduced later could easily be put in one list and forgotten in the other. The expression that takes the name up to the first blank would also be needed in several places, so it moves into a small helper, `NameOf`. The strings themselves stay as they are, which means that all eight directives are still checked after a "start" in line 1.

With the groups separated, the folder test loops over the five folder directives only, and the run directives get a test of their own, `ARunIsPreparedBeforeItsFirstCommand`. It keeps the expectation for line 2 and adds the same mistake in a second run. For `exit-status` the script becomes "start\n#: next-run\nstart\n#: exit-status 3\n", and the expected error is "4: 'exit-status' stands after a command". This matters because the parser has to notice the first command again after `next-run`. If it noted commands for the first run only, the present checks would not show it.

For the argument counts I write the expected numbers out instead of deriving them from the arrays. A count computed from the example strings would need its own splitting logic, and a mistake there could hide a mistake in the parser. `without-row` with two arguments must report 3 and 2, and `revision` with one argument must report 2 and 1. The five directives with a single argument share a loop, which takes over the existing `without-file` expectation. The message says "1 arguments", and I keep that wording because the current check already fixes it.

The check on runs without commands has two forms that are worth pinning down. The present lines cover an empty first run that ends at `next-run`, and an empty last run directly after `next-run`. They do not cover an empty run between two others. The script "start\n#: next-run\n#: next-run\nstart\n" should fail with "3: the run has no commands", because the empty run ends at the second `next-run` line.

The other form is a last run that holds a directive but no command, as in "start\n#: next-run\n#: exit-status 3\n". Here the run ends with the script in line 3, so that is the line to expect. This separates "the run has no commands" from "the run has no lines", since `exit-status` is allowed at that place but gives the driver nothing to play.

`DirectivesChangeTheWorld` compares row counts, and for `col` it expects one row fewer than in an untouched `SmallWorld`. If `without-row` removed some other colour, that count would still match and the test would pass. I therefore also look for the RIVER row and expect `std::logic_error`, which `RowWhere` is documented to throw when the row does not exist. `RowWhere` is not a const member while `script` is const, so the lookup runs on a copy of the table.

For `without-file` there is no row count to compare, because `SmallWorld` keeps the omitted files in a private member. The visible effect comes when the world is written, so the new test writes it to a `TempFolder` and compares the file names. `app_map` must hold "coast.mdb" and "ibound.mdb" but not "river.mdb". I also check the three names in `app_data`, so that a directive that leaves out too much fails as well. This needs no new include, since `TempFolder` and `NamesIn` come in through the headers that the test already uses.

In `RunsKeepTheLineNumbersOfTheScript` the second run declares a read-only file and a minimum of 1.5 seconds, yet for the first run only the commands and the exit status are checked. I add that the first run has a minimum of 0 seconds and no read-only files, which are the defaults of `ScriptRun`. If the parser stored a later directive in the wrong run, or in all of them, these two expectations would fail. I leave the opposite direction alone, because a read-only file stays so from its run on, and whether the parser repeats it in later runs is not something this test should decide.

All of this stays within the tests, and the parser needs no change. The texts I expect have the same form as those the tests already require, with other names, counts and line numbers filled in. The one new cost is that a test now writes databases to disk, but the small world is meant for that and `TempFolder` removes the folder afterwards.

@@ -19,6 +19,19 @@
     return std::to_string(error.Line()) + ": " + error.what();
   }
   return {};
+}
+
+/// The directives that prepare the folder, with arguments that suit the small world.
+constexpr const char* kFolderDirectives[] = {"without-file river.mdb", "without-row col Col RIVER",
+                                             "empty-table fsrv", "setting A B C",
+                                             "revision RevSchdMain 1"};
+
+/// The directives that belong to a run, with their arguments.
+constexpr const char* kRunDirectives[] = {"read-only zerbal.ini", "minimum-seconds 1", "exit-status 3"};
+
+/// The name of a directive: the text up to the first blank.
+std::string NameOf(std::string_view directive) {
+  return std::string(directive.substr(0, directive.find(' ')));
 }
 
 TEST(ScriptDirectives, CommentsAndEmptyLinesAreNotDirectives) {
@@ -50,7 +63,11 @@
 
 TEST(ScriptDirectives, ADirectiveNeedsAllItsArguments) {
   EXPECT_EQ(ErrorOf("#: setting Region CentreWorld\nstart\n"), "1: 'setting' takes 3 arguments, not 2");
-  EXPECT_EQ(ErrorOf("#: without-file\nstart\n"), "1: 'without-file' takes 1 arguments, not 0");
+  EXPECT_EQ(ErrorOf("#: without-row col Col\nstart\n"), "1: 'without-row' takes 3 arguments, not 2");
+  EXPECT_EQ(ErrorOf("#: revision RevSchdMain\nstart\n"), "1: 'revision' takes 2 arguments, not 1");
+  for (const std::string name :
+       {"without-file", "empty-table", "read-only", "minimum-seconds", "exit-status"})
+    EXPECT_EQ(ErrorOf("#: " + name + "\nstart\n"), "1: '" + name + "' takes 1 arguments, not 0");
   // A directive with no arguments counts any text after its name as one argument.
   EXPECT_EQ(ErrorOf("start\n#: next-run twice\nstart\n"), "2: 'next-run' takes 0 arguments, not 1");
 }
@@ -70,21 +87,28 @@
 }
 
 TEST(ScriptDirectives, TheFolderIsPreparedBeforeTheFirstCommand) {
-  for (const char* directive :
-       {"without-file river.mdb", "without-row col Col RIVER", "empty-table fsrv", "setting A B C",
-        "revision RevSchdMain 1", "read-only zerbal.ini", "minimum-seconds 1", "exit-status 3"}) {
-    // The name is the text up to the first blank.
-    const std::string name(directive, std::string_view(directive).find(' '));
+  for (const char* directive : kFolderDirectives)
     EXPECT_EQ(ErrorOf(std::string("start\n#: ") + directive + '\n'),
-              "2: '" + name + "' stands after a command");
+              "2: '" + NameOf(directive) + "' stands after a command");
+}
+
+TEST(ScriptDirectives, ARunIsPreparedBeforeItsFirstCommand) {
+  for (const char* directive : kRunDirectives) {
+    const std::string late = std::string("start\n#: ") + directive + '\n';
+    const std::string reason = "'" + NameOf(directive) + "' stands after a command";
+    EXPECT_EQ(ErrorOf(late), "2: " + reason);
+    // The first command of a later run counts just as that of the first run does.
+    EXPECT_EQ(ErrorOf("start\n#: next-run\n" + late), "4: " + reason);
   }
 }
 
 TEST(ScriptDirectives, ALaterRunHasItsOwnDirectivesButNoOtherFolder) {
   const std::string runs = "start\nquit\n#: next-run\n";
-  for (const char* directive : {"read-only zerbal.ini", "minimum-seconds 1", "exit-status 3"})
+  for (const char* directive : kRunDirectives)
     EXPECT_EQ(ErrorOf(runs + "#: " + directive + "\nstart\n"), "") << directive;
-  EXPECT_EQ(ErrorOf(runs + "#: setting A B C\nstart\n"), "4: 'setting' stands after a command");
+  for (const char* directive : kFolderDirectives)
+    EXPECT_EQ(ErrorOf(runs + "#: " + directive + "\nstart\n"),
+              "4: '" + NameOf(directive) + "' stands after a command");
 }
 
 TEST(ScriptDirectives, EveryRunHasCommands) {
@@ -93,6 +117,9 @@
   EXPECT_EQ(ErrorOf("# Nothing.\n"), "1: the run has no commands");
   EXPECT_EQ(ErrorOf("#: next-run\nstart\n"), "1: the run has no commands");
   EXPECT_EQ(ErrorOf("start\n#: next-run\n"), "2: the run has no commands");
+  // A run between two others ends at the second next-run line; a directive is not a command.
+  EXPECT_EQ(ErrorOf("start\n#: next-run\n#: next-run\nstart\n"), "3: the run has no commands");
+  EXPECT_EQ(ErrorOf("start\n#: next-run\n#: exit-status 3\n"), "3: the run has no commands");
 }
 
 TEST(ScriptDirectives, DirectivesChangeTheWorld) {
@@ -101,8 +128,20 @@
   const AcceptanceScript script = ParseScript("#: without-row col Col RIVER\n#: empty-table reg\nstart\n");
   const SmallWorld whole;
   EXPECT_EQ(script.world.col.rows.size(), whole.col.rows.size() - 1);
+  // The missing row is the one that the directive names. RowWhere needs a table that is not const.
+  Table col = script.world.col;
+  EXPECT_THROW(col.RowWhere("Col", "RIVER"), std::logic_error);
   EXPECT_TRUE(script.world.reg.rows.empty());
   EXPECT_EQ(script.world.fon.rows.size(), whole.fon.rows.size());
+}
+
+TEST(ScriptDirectives, TheFolderLacksTheFileOfWithoutFile) {
+  const AcceptanceScript script = ParseScript("#: without-file river.mdb\nstart\n");
+  const TempFolder folder;
+  script.world.Write(folder.Path());
+  EXPECT_EQ(NamesIn(folder / "app_map"), (std::vector<std::string>{"coast.mdb", "ibound.mdb"}));
+  EXPECT_EQ(NamesIn(folder / "app_data"),
+            (std::vector<std::string>{"allaprt.mdb", "qavdata.mdb", "zbldata.mdb"}));
 }
 
 TEST(ScriptDirectives, TheLastArgumentRunsToTheEndOfTheLine) {
@@ -126,6 +165,9 @@
   // all eight lines before its "start".
   EXPECT_EQ(script.runs[0].commands, "\n\nstart\n\nquit\n");
   EXPECT_EQ(script.runs[0].exitStatus, 3);
+  // The directives of the second run do not change the first.
+  EXPECT_EQ(script.runs[0].minimumSeconds, 0);
+  EXPECT_TRUE(script.runs[0].readOnlyFiles.empty());
   EXPECT_EQ(script.runs[1].commands, "\n\n\n\n\n\n\n\nstart\n");
   EXPECT_EQ(script.runs[1].exitStatus, 0);
   EXPECT_EQ(script.runs[1].minimumSeconds, 1.5);
